Some notification services show the summary alone and say so by leaving body support out of their capabilities. On such a desktop the text we put in the body, such as file names and reasons, is lost, and the user sees a bare headline. When the service answers that it shows no body, that text should still reach the user in the notification. Services that show bodies, or that do not say, should get what they get today.

Before sending a notification, the code asks the service for its capabilities through GetCapabilities, but it looks for one answer only, "body-markup". That decides whether the body goes through toHtmlEscaped(). The same reply also carries "body", by which a service states that it displays body text at all. That entry is ignored, so a service that displays only summaries still gets the details in a field it does not show. Both the backup supervisor and the command-line mode send their notifications through notify(), so either could lose its details this way.

The information is already in the reply, so no second D-Bus call is needed. The present helper returns a single bool, which cannot express both facts, so I replace it with bodySupport(), which returns a small struct with the members shown and markup. Calling GetCapabilities again for "body" would add another blocking call of up to 5000 ms, which makes no sense for an answer we already hold. Putting the body into the summary for every service would also be wrong, because it would clutter the desktops that display both fields properly.

The important distinction is between a service that says it has no body support and one that gives no usable answer. Today a failed call or a reply without arguments leads to the body being sent unescaped. I keep that by making shown true and markup false the defaults, and returning them in those cases. A successful reply whose list names neither capability means that the body is not shown. A service that lists "body-markup" but forgets "body" clearly handles bodies, so markup implies shown and that service keeps receiving the escaped body.

When the body is not shown, the summary becomes the summary, a colon with a space, and the body. Newlines in the body turn into spaces, since a summary is meant to be a single line. I replace only the newlines and trim the ends instead of calling simplified(), because simplified() would also collapse double spaces inside a file name. If the body is empty or only whitespace, the summary stays as it is, without a dangling colon. The summary is plain text for every service, so the text moved there must not be escaped. The body field is then sent empty, so that a service that displays it after all does not show the details twice.

Take the summary "Backup failed" and the body "a&b.txt\nDisk full". With the capabilities "actions" and "icon-static", the present code sends both strings unchanged, and the user reads only "Backup failed". With the new code the summary is "Backup failed: a&b.txt Disk full" and the body is empty. With "body" and "body-markup", both versions send the summary "Backup failed" and the same body with the ampersand escaped as "&amp;".

A test would need a fake notification service on a private session bus. It should pin down four replies: neither capability, "body" alone, "body-markup" alone, and an error reply to GetCapabilities. For the first reply it should also cover an empty body and one with several lines. The signature of notify() stays the same, so its callers need no change.

@@ -11,9 +11,17 @@
 
 namespace {
 
-/// Whether the service reads the body as markup: then "&", "<" and ">" in file names and reasons must
-/// reach it escaped, or it shows them wrongly (or drops the body).
-bool readsBodyAsMarkup(QDBusConnection& bus)
+/// What the service does with the body of a notification; the defaults stand for one that does not say.
+struct BodySupport
+{
+    /// Whether it shows the body at all: some services show the summary alone.
+    bool shown = true;
+    /// Whether it reads the body as markup: then "&", "<" and ">" in file names and reasons must reach
+    /// it escaped, or it shows them wrongly (or drops the body).
+    bool markup = false;
+};
+
+BodySupport bodySupport(QDBusConnection& bus)
 {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -21,8 +29,22 @@
                                                 QStringLiteral("org.freedesktop.Notifications"),
                                                 QStringLiteral("GetCapabilities")),
                  QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    BodySupport support;
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+/// The summary with the body after it on the same line, for a service that shows the summary alone.
+QString summaryWithBody(const QString& summary, const QString& body)
+{
+    const QString line = QString(body).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    if (line.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -39,9 +61,13 @@
                                     ? QStringLiteral("Vostral")
                                     : QCoreApplication::applicationName();
     // The summary is plain text for every service; the body is markup for those that say so.
-    const QString shownBody = readsBodyAsMarkup(bus) ? body.toHtmlEscaped() : body;
+    const BodySupport support = bodySupport(bus);
+    const QString shownSummary = support.shown ? summary : summaryWithBody(summary, body);
+    QString shownBody = support.markup ? body.toHtmlEscaped() : body;
+    if (!support.shown)
+        shownBody.clear();
     // The desktop file's name, without ".desktop", lets the desktop link the notification to the program.
-    call << application << uint(0) << iconName << summary << shownBody << QStringList()
+    call << application << uint(0) << iconName << shownSummary << shownBody << QStringList()
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
                         {QStringLiteral("desktop-entry"), QStringLiteral(VOSTRAL_APP_ID)}}
          << int(-1);
